The main window does not come back the way it was left. A side panel folded by double-clicking the splitter handle is open again at the next start, the first tab is in front instead of the one last used, and a hidden windows list reappears. A window saved on a monitor that is no longer attached opens where nobody can reach it.

After a normal close, the next start should bring these panel choices back and put an unreachable window on the primary screen. The View menu needs a "Side panel" command, so that a folded panel can always be reopened.

The layout that survives a restart today is the four Form values and SQLFullscreen, which the destructor writes, and PaneWidth and HistoryHeight, which SaveCfg writes. Everything else about the side panel is lost. The double click in eventFilter only flips the visibility of Pane and leaves no trace. firstShow docks the tool windows again, restores the width and goes straight on to the session. Nothing there asks whether the panel was folded, which tab was in front or whether the windows list was hidden.

The second gap is in the geometry. firstShow reads the rectangle and, as long as width and height are positive, passes it unchanged to setGeometry. That is right only while the screens are the same as in the last run. If the saved rectangle belongs to a monitor that has since been unplugged, the window is asked to open outside every remaining screen.

I keep three new settings: PaneFolded, PanePage and WindowsListShown. Their defaults are not folded, no page and shown, so a configuration without them starts as it does now. The names and meanings of the Form values and PaneWidth stay untouched, because saved configurations already hold them.

The obvious way to record the fold is to look at Pane->isVisible() when SaveCfg runs, as the width check does. That is not reliable enough here. A panel is also invisible while the screen is locked or when some other mode has hidden it, and such a state must not come back as a fold. So the toggle notes the user's choice in a dynamic property on Pane, and SaveCfg stores a fold only if that property is true and Pane is still hidden in its own right. If other code has shown the panel in the meantime, no fold is stored.

I prefer the property to writing the setting directly from the toggle. Cfg writes reach the store at once, and a failing store would then raise its error in the middle of an event filter. With the property, all the panel settings are written in SaveCfg, next to the width. A member variable would serve as well, but it would need a change to the class declaration, which this job does not otherwise require.

The property has one more use. It does not exist until the start sequence has restored the panel, so the function that stores the panel returns early when the property is missing. Without that guard, a SaveCfg that runs before the first show would find no tabs and no fold, and would overwrite a good PaneFolded with false.

Remembering the fold makes a way back necessary. QSplitter hides the handle in front of its first visible widget, so once Pane is hidden, handle 1 probably disappears with it and there is nothing left to double-click. Until now a restart brought the panel back, and with a remembered fold it no longer would. Hence the "Side panel" command in the View menu, which shares one toggle function with the double click, so both record the choice in the same way.

The order inside firstShow matters. The fold has to be applied after the width has been given to the splitter, so that the saved width is set while the panel still takes part in the layout. The restore also only ever hides Pane and never shows it. The SQLFullScreen action is checked earlier in the sequence, and code attached to it may already have hidden the panel, so an unconditional setVisible(true) could undo that.

The front tab has to wait longer. The template window is docked by a receiver of firstShown, so choosing the tab together with the fold would miss it. I read PanePage inside the try block, where a store error is already handled, and select the tab after firstShown has been emitted. If the sequence breaks off before the read, the title stays empty and no tab is selected.

Tabs are identified by title, because their index depends on which tool windows happen to be docked. A title that matches no visible tab changes nothing, so a window that is absent in this run does no harm. The windows list gets a setting of its own. Its tab is hidden again when the panel is restored, since Docking makes every tab it handles visible.

For the geometry I do not clamp every rectangle to the screen. A window that hangs partly over an edge, or spans two monitors, is a legitimate choice and should come back exactly. I test only whether the window can be grasped: of the top 24 pixels of the saved rectangle, a piece at least 12 pixels high and 80 wide, or the full width of a narrower window, must lie in the available area of some screen. If no screen shows that much, the window is centred on the primary screen and reduced to its available area if it is larger.

Take FormLeft 2500, FormTop 100, FormWidth 800 and FormHeight 600, with a single screen whose available area is 1920 by 1080 from the origin. Today setGeometry receives (2500, 100, 800, 600), entirely to the right of the screen. With the check, the strip shares no pixel with the screen, and the window gets (560, 240, 800, 600). With FormLeft 1500 instead, 420 pixels of the strip are on the screen, so the rectangle is used as it stands. The default of 800 by 600 at the origin passes on that screen too.

For the panel, suppose the user folds it while a tab titled "History" is in front and then closes the program. Today only the stored PaneWidth remains, and the next start shows the panel open. With the new settings, PaneFolded is TRUE and PanePage is "History". The next start hides the panel, and the View command opens it with that tab in front. The stored width survives as well, because SaveCfg already skips it while the panel is invisible.

Tests should cover a second window on the same store: folded, with another tab in front and with the windows list hidden, each checked after firstShown. They should also check that SaveCfg before the first show leaves PaneFolded alone, and that a reachable rectangle comes back unchanged while one far outside every screen ends up inside the primary one. I also move the reading and writing of the four Form values into two neighbouring functions, so that their names and defaults stand together beside the reachability check, and I correct the comment on SaveCfg, which says that without a history window it ends after the width.

@@ -43,6 +43,7 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -56,6 +57,114 @@
 // Base name of the lock file in the runtime folder. Copies with different names here would not see
 // each other's lock.
 const QString kMutexName = QStringLiteral("VEXA_MUTEX_303");
+
+// The side panel as the last run left it: whether the user had folded it, the title of the tab in
+// front, and whether the tab of the windows list was shown.
+const QString kPaneFolded = QStringLiteral("PaneFolded");
+const QString kPanePage = QStringLiteral("PanePage");
+const QString kWindowsListShown = QStringLiteral("WindowsListShown");
+
+// Property of the side panel: whether the user folded it. The panel can be invisible for other
+// reasons, such as a locked screen, and those are no fold. The property is absent until the panel
+// has been restored or folded for the first time.
+const char kFoldedProperty[] = "dbeFolded";
+
+// The strip along the top of the window by which the user can grasp it, and how much of it a
+// screen must show for the window to count as reachable.
+constexpr int kStripHeight = 24;
+constexpr int kStripSeenHeight = 12;
+constexpr int kStripSeenWidth = 80;
+
+// Without saved values the window gets 800 by 600 at the top left corner.
+QRect storedBounds(Cfg &cfg)
+{
+    return QRect(cfg.GetInt(QStringLiteral("FormLeft"), 0),
+                 cfg.GetInt(QStringLiteral("FormTop"), 0),
+                 cfg.GetInt(QStringLiteral("FormWidth"), 800),
+                 cfg.GetInt(QStringLiteral("FormHeight"), 600));
+}
+
+// An invalid rectangle is not written, and the values stored earlier stay.
+void storeBounds(Cfg &cfg, const QRect &bounds)
+{
+    if (!bounds.isValid())
+        return;
+    cfg.SetInt(QStringLiteral("FormTop"), bounds.top());
+    cfg.SetInt(QStringLiteral("FormLeft"), bounds.left());
+    cfg.SetInt(QStringLiteral("FormWidth"), bounds.width());
+    cfg.SetInt(QStringLiteral("FormHeight"), bounds.height());
+}
+
+// Gives the bounds back unchanged while some screen shows enough of their top strip, so a window
+// that hangs over an edge keeps its place. Otherwise, as after a monitor was unplugged, the window
+// is centred on the primary screen and made no larger than the room there.
+QRect reachableBounds(const QRect &bounds)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.height() >= kStripSeenHeight
+            && seen.width() >= qMin(kStripSeenWidth, bounds.width()))
+            return bounds;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return bounds;
+    const QRect area = primary->availableGeometry();
+    QRect placed(area.topLeft(), bounds.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+// Folds or unfolds the side panel at the user's wish and notes the choice for storeSidePanel.
+void toggleSidePanel(QTabWidget &pane)
+{
+    const bool fold = pane.isVisible();
+    pane.setVisible(!fold);
+    pane.setProperty(kFoldedProperty, fold);
+}
+
+// Before the panel was restored there is nothing worth storing, and the values of the last run
+// stay. A panel the user folded but other code has shown since is not stored as folded.
+void storeSidePanel(Cfg &cfg, const QTabWidget &pane, QWidget *windowsList)
+{
+    const QVariant folded = pane.property(kFoldedProperty);
+    if (!folded.isValid())
+        return;
+    cfg.SetBool(kPaneFolded, folded.toBool() && pane.isHidden());
+    if (pane.currentIndex() >= 0)
+        cfg.SetString(kPanePage, pane.tabText(pane.currentIndex()));
+    if (const int at = pane.indexOf(windowsList); at >= 0)
+        cfg.SetBool(kWindowsListShown, pane.isTabVisible(at));
+}
+
+// Only ever hides: a panel that is invisible for another reason is not brought up here. The tab
+// in front is chosen later, by selectSideTab.
+void restoreSidePanel(Cfg &cfg, QTabWidget &pane, QWidget *windowsList)
+{
+    if (const int at = pane.indexOf(windowsList);
+        at >= 0 && !cfg.GetBool(kWindowsListShown, true))
+        pane.setTabVisible(at, false);
+    const bool folded = cfg.GetBool(kPaneFolded, false);
+    pane.setProperty(kFoldedProperty, folded);
+    if (folded)
+        pane.hide();
+}
+
+// Tabs are told apart by title, since their places depend on which windows are docked. A title
+// that no visible tab has changes nothing.
+void selectSideTab(QTabWidget &pane, const QString &title)
+{
+    if (title.isEmpty())
+        return;
+    for (int i = 0; i < pane.count(); ++i) {
+        if (pane.isTabVisible(i) && pane.tabText(i) == title) {
+            pane.setCurrentIndex(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 // A refused second copy returns early: its widgets and menus exist, but it has no tray icon,
@@ -134,15 +243,8 @@
     // caught here.
     try {
         // A maximized or full-screen window saves its normal geometry; otherwise the next
-        // unmaximized start would open at the size of the whole screen. An invalid rectangle is
-        // not written, and the values stored earlier stay.
-        const QRect bounds = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-        if (bounds.isValid()) {
-            cfg().SetInt(QStringLiteral("FormTop"), bounds.top());
-            cfg().SetInt(QStringLiteral("FormLeft"), bounds.left());
-            cfg().SetInt(QStringLiteral("FormWidth"), bounds.width());
-            cfg().SetInt(QStringLiteral("FormHeight"), bounds.height());
-        }
+        // unmaximized start would open at the size of the whole screen.
+        storeBounds(cfg(), isMaximized() || isFullScreen() ? normalGeometry() : geometry());
         // The counterpart is in firstShow, which checks the action again when the stored value is
         // true.
         if (QAction *sqlFull = action(QStringLiteral("SQLFullScreen")))
@@ -273,6 +375,14 @@
         if (at >= 0)
             Pane->setTabVisible(at, !Pane->isTabVisible(at));
     });
+    // The way back for a folded panel: the splitter shows no handle to double-click while the
+    // panel beside it is hidden.
+    connect(makeAction(QStringLiteral("SidePanel"),
+                       QStringLiteral("Side panel"),
+                       QStringLiteral("Fold or unfold the side panel")),
+            &QAction::triggered,
+            this,
+            [this] { toggleSidePanel(*Pane); });
     connect(makeAction(QStringLiteral("ShowWelcomeScreen"), QStringLiteral("Welcome screen")),
             &QAction::triggered,
             this,
@@ -331,6 +441,7 @@
     file->addAction(action(QStringLiteral("Xlose")));
     buildEditMenu(menu(QStringLiteral("mnuEdit"), QStringLiteral("&Edit")));
     QMenu *view = menu(QStringLiteral("mnuView"), QStringLiteral("&View"));
+    view->addAction(action(QStringLiteral("SidePanel")));
     view->addAction(action(QStringLiteral("WindowsList")));
     view->addAction(action(QStringLiteral("ShowWelcomeScreen")));
     view->addAction(action(QStringLiteral("FullScreen")));
@@ -505,13 +616,12 @@
         ShowErrorMsg(m_services.store->openError(), QStringLiteral("ERegistryException"));
     if (!m_services.store->notice().isEmpty())
         SetStatus(m_services.store->notice());
+    // The side panel's tab of the last run; stays empty when the sequence breaks off early.
+    QString sidePage;
     try {
         // Read at the start but applied further down, after the panels are docked and the editors
-        // opened. Without saved values the window gets 800 by 600 at the top left corner.
-        const QRect bounds(cfg().GetInt(QStringLiteral("FormLeft"), 0),
-                           cfg().GetInt(QStringLiteral("FormTop"), 0),
-                           cfg().GetInt(QStringLiteral("FormWidth"), 800),
-                           cfg().GetInt(QStringLiteral("FormHeight"), 600));
+        // opened.
+        const QRect bounds = storedBounds(cfg());
         if (cfg().GetBool(QStringLiteral("SQLFullscreen"), false))
             action(QStringLiteral("SQLFullScreen"))->setChecked(true);
         if (m_center)
@@ -528,6 +638,9 @@
             const int total = qMax(spl1->width(), pane + 200);
             spl1->setSizes({pane, total - pane});
         }
+        // After the width, so that the splitter has taken it before a folded panel is hidden.
+        restoreSidePanel(cfg(), *Pane, m_winForm);
+        sidePage = cfg().GetString(kPanePage, QString());
         restoreSession();
         const QList<TSQLForm *> recovered = restoreRecoveredEditors();
         TSQLForm *fromArgument = nullptr;
@@ -553,7 +666,7 @@
             // A stored width or height of zero or less is ignored, and the window keeps the size
             // showNormal gave it.
             if (bounds.width() > 0 && bounds.height() > 0)
-                setGeometry(bounds);
+                setGeometry(reachableBounds(bounds));
         }
         if (m_center && cfg().GetBool(QStringLiteral("ConnectAfterStart"), false)) {
             m_center->connectOnStartup();
@@ -596,6 +709,8 @@
     }
     closeSplash();
     emit firstShown();
+    // Receivers of firstShown dock tool windows too, so the tab in front is chosen only now.
+    selectSideTab(*Pane, sidePage);
 }
 
 void TMainForm::closeSplash()
@@ -704,12 +819,14 @@
 
 // Runs from its own action and on closing. A hidden panel, or one squeezed to zero width, does not
 // overwrite the stored width, so the last useful one comes back at the next start. Without a
-// history window the method ends after the width.
+// history window the method ends after the side panel's settings.
 void TMainForm::SaveCfg()
 {
-    // The side panel keeps its width between runs.
+    // The side panel keeps its width between runs, and its fold, front tab and windows list.
     if (spl1 && Pane && Pane->isVisible() && !spl1->sizes().isEmpty() && spl1->sizes().front() > 0)
         cfg().SetInt(QStringLiteral("PaneWidth"), spl1->sizes().front());
+    if (Pane)
+        storeSidePanel(cfg(), *Pane, m_winForm);
     if (!m_historyForm)
         return;
     cfg().SetInt(QStringLiteral("HistoryHeight"), m_historyForm->height());
@@ -973,7 +1090,7 @@
     // Returning true matters here: the event would otherwise reach the filter on the handle
     // itself, and the panel would be folded and unfolded by the same double click.
     if (spl1 && watched == spl1->handle(1) && event->type() == QEvent::MouseButtonDblClick) {
-        Pane->setVisible(!Pane->isVisible());
+        toggleSidePanel(*Pane);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
